The meaning of an expander transfer type is hard to check today. I2C_write_io and I2C_read_io each decode the type on their own, byte order is decided partly beside the count and partly after the transfer, and the read side swaps bytes by hand although a table for that swap exists. Types 2, 5 and 8 quietly differ between writing and reading. Please have one place state count, bus rate and byte order for both directions, so that a device's type can be verified or extended safely. Callers must notice no difference in results, bytes or timing.

I2C_write_io and I2C_read_io both start by turning the low byte of type into a count and a rate. Each does so with its own switch, and each then performs the transfer in the same body. The knowledge about the devices is therefore split over two functions and mixed with bus calls. Nothing here computes a wrong result. The trouble is that nobody can answer "what does type 2 mean" from one place.

The differences between the directions are what make this awkward. Type 2 writes one byte but reads three. Type 8 writes three bytes but reads two. Type 5 adds one to bits 8-15 on a write and does not add it on a read. Types 3, 6 and 7 have a case for writing and none for reading, so a read of those types falls to the default. A maintainer who looks at one switch can easily assume that the other one agrees.

Byte order is scattered further. On a write, the switch chooses i2cbytemap1 or i2cbytemap2, and a later condition, type < 256, decides whether the choice counts. On a read, no map is chosen at all: after the transfer, a separate test on type 2 and type < 256 calls std::swap on the first two bytes. That is exactly the order i2cbytemap1 describes, yet the read path never mentions the table.

I want one function that takes the type, n and the direction, and gives back the count, the rate and the map. The memory half of this code already has a MemoryForm struct for how an address type reaches its device, so a matching IoForm fits the local style. The function, FormIo, has one switch in which each case states the write form and the read form together. The two public functions then only set the rate, transfer and reorder.

I consider two static arrays indexed by the low byte, one per direction. They would be compact, but they would keep the directions apart, which is the very thing I want to remove. They would also need a special marker for the type 5 length and for the gap at type 4. A switch handles both naturally, and it keeps the one-line cases that readers of the present code are used to.

Merging the two public functions into one transfer routine with a direction flag is another option. I decide against it because the data pointers differ in constness, and because reordering happens before a write but after a read. A shared body would be mostly branches on the direction. Sharing the description and a small Reorder helper removes the real duplication and leaves both functions short enough to read at a glance.

An unlisted type needs care. Today count starts as n and rate as 0, and a zero rate skips I2C_init, so n bytes move at whatever timing the bus has. I keep that precisely: the unlisted form is n, 0 and a null map, and both callers still test the rate before calling I2C_init. Reads of types 3, 6 and 7 return that same form explicitly, which turns a silent omission into something visible in the case itself.

The limit on reordering moves into FormIo too. A map is returned only when the whole type is below 256; otherwise the pointer is null. Take a write of type 3 with the bytes 0x12, 0x34. At present the count is 2, the rate is kFast, and the bytes go out as 0x34, 0x12. With type 0x0103 the low byte is still 3, so the count and the rate are the same, but the bytes go out as 0x12, 0x34. The new code gives the same two answers.

For reads, suppose type 2 receives 0xA1, 0xB2, 0xC3. The present code swaps the first two in the caller's buffer and leaves 0xB2, 0xA1, 0xC3. In the new code, the form has count 3 and i2cbytemap1, whose entries are 1, 0 and 2, so byte 0 comes from position 1, byte 1 from position 0 and byte 2 from position 2. The buffer again holds 0xB2, 0xA1, 0xC3.

Type 5 deserves its own check because it is the easiest one to break while merging. For type 0x0305, bits 8-15 hold 3. A write must send 4 bytes and a read must fetch 3, both at kFast. FormIo computes the length once and adds one only for a write, with a comment that gives this example. A read of type 5 with zero in those bits still passes a count of 0 to the driver, just as it does now, and the driver's answer decides the result.

Reordering in place would be wrong with a general map, because writing byte 0 destroys a value that byte 1 still needs. The write side already works on a three-byte copy so that the caller's data stays untouched, and I keep that. The read side receives into the caller's buffer as before, then copies those bytes to a small local array and writes them back in map order. A failed read still returns 1 before any reordering takes place.

The size of those local arrays rests on the largest count that comes with a map. That is 3, for the write of type 6 and the read of type 2. I give the number a name, kMaxReordered, beside IoForm, so that someone who adds a longer reordered type sees the limit. The type 5 length, which can reach 256 on a write, never meets these arrays because its map is always null.

The comment above i2cbytemap1 speaks only of a reordered write, which stops being the whole story once reads use the table as well, so it has to describe both directions. The tables themselves keep their names and values. One consequence is that the read swap now depends on the contents of i2cbytemap1, which is not const. I expect nothing assigns to it, but that is worth a quick search across the program.

Callers keep the same signatures and results: iodriver.cpp compares each return value with 0, and ioapi.cpp uses type 1 with two bytes in both directions, which stays two bytes at kFast. Tests should pin types 2, 5 and 8 in both directions, the byte order of write types 3 and 6, and the absence of reordering at 0x0103 for writes and 0x0102 for reads. A read of type 3 with n set to 2 should also show plain order, and a reordered write should leave the caller's array unchanged.

@@ -13,8 +13,9 @@
 #include "drivers/i2c_imx28_drv.h"
 
 uint8_t i2cbytemap0[3] = {0, 1, 2};
-// Byte i of a reordered write is data[map[i]]: this table swaps the first two bytes, and the next
-// one reverses three.
+// Byte i of a reordered transfer is byte map[i] of its source: the caller's bytes for a write, the
+// bytes as received for a read. This table swaps the first two bytes, and the next one reverses
+// three.
 uint8_t i2cbytemap1[3] = {1, 0, 2};
 uint8_t i2cbytemap2[3] = {2, 1, 0};
 
@@ -28,6 +29,14 @@
 constexpr uint32_t kWritePauseUs = 500;
 constexpr int kByteAttempts = 1000;  // refused writes of one byte before giving up
 constexpr int kReadyPolls = 1002;    // polls for the end of the write cycle
+
+// How an expander type moves its bytes in one direction.
+struct IoForm {
+    uint32_t count;
+    uint32_t rate;       // 0 leaves the bus at its current timing
+    const uint8_t* map;  // null keeps the bytes in order
+};
+constexpr uint32_t kMaxReordered = 3;  // largest count that comes with a map
 
 // How a memory address type reaches its device.
 struct MemoryForm {
@@ -59,6 +68,30 @@
     }
 }
 
+// Gives the count, rate and byte order for an expander type, whose low byte picks the case. Write
+// and read differ in most cases, so each case states both. Where a direction has no form of its
+// own, n bytes move at the current timing. Reordering applies only to a whole type below 256.
+IoForm FormIo(uint32_t type, uint32_t n, bool write)
+{
+    const IoForm unlisted = {n, 0, nullptr};
+    const uint8_t* const swapped = type < 256 ? i2cbytemap1 : nullptr;
+    const uint8_t* const reversed = type < 256 ? i2cbytemap2 : nullptr;
+    // Type 5 only: bits 8-15 are the count less one for a write but the count itself for a read,
+    // so 0x0305 writes 4 bytes and reads 3.
+    const uint32_t length = ((type >> 8) & 0xFF) + (write ? 1 : 0);
+    switch (type & 0xFF) {
+    case 0: return {1, kStandard, nullptr};
+    case 1: return {2, kFast, nullptr};
+    case 2: return write ? IoForm{1, kFast, nullptr} : IoForm{3, kFast, swapped};
+    case 3: return write ? IoForm{2, kFast, swapped} : unlisted;
+    case 5: return {length, kFast, nullptr};
+    case 6: return write ? IoForm{3, kFast, reversed} : unlisted;
+    case 7: return write ? IoForm{1, kFast, nullptr} : unlisted;
+    case 8: return write ? IoForm{3, kFast, nullptr} : IoForm{2, kFast, nullptr};
+    default: return unlisted;
+    }
+}
+
 // Two address bytes go out high byte first, while one byte is the address's low byte. The count
 // returned is where the data follows.
 int PutAddress(uint8_t* out, uint32_t address, int bytes)
@@ -72,6 +105,13 @@
     return bytes;
 }
 
+// Fills out with count bytes of in, taken in the order of map. The two must not overlap.
+void Reorder(uint8_t* out, const uint8_t* in, const uint8_t* map, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = in[map[i]];
+}
+
 }  // namespace
 
 void I2C_PowerUp()
@@ -103,54 +143,30 @@
 
 int I2C_write_io(uint8_t device, const uint8_t* data, uint32_t type, uint32_t n)
 {
-    uint32_t count = n;
-    uint32_t rate = 0;
-    const uint8_t* map = nullptr;
-    // The type's low byte fixes the count and the rate; an unlisted type writes n bytes at the
-    // current timing. Type 5 takes bits 8-15 plus one, so 0x0305 writes 4 bytes.
-    switch (type & 0xFF) {
-    case 0: count = 1; rate = kStandard; break;
-    case 1: count = 2; rate = kFast; break;
-    case 2: count = 1; rate = kFast; break;
-    case 3: count = 2; rate = kFast; map = i2cbytemap1; break;
-    case 5: count = ((type >> 8) & 0xFF) + 1; rate = kFast; break;
-    case 6: count = 3; rate = kFast; map = i2cbytemap2; break;
-    case 7: count = 1; rate = kFast; break;
-    case 8: count = 3; rate = kFast; break;
-    default: break;
-    }
-    if (rate && !I2C_init(rate))
-        return 1;
-    // Reordering applies only to a whole type below 256, into a copy: the caller's bytes stay.
-    uint8_t copy[3];
-    if (map && type < 256) {
-        for (uint32_t i = 0; i < count; ++i)
-            copy[i] = data[map[i]];
+    const IoForm form = FormIo(type, n, true);
+    if (form.rate && !I2C_init(form.rate))
+        return 1;
+    // Reordering goes into a copy: the caller's bytes stay.
+    uint8_t copy[kMaxReordered];
+    if (form.map) {
+        Reorder(copy, data, form.map, form.count);
         data = copy;
     }
-    return i2c_data_write(device, data, count) ? 0 : 1;
+    return i2c_data_write(device, data, form.count) ? 0 : 1;
 }
 
 int I2C_read_io(uint8_t device, uint8_t* buffer, uint32_t type, uint32_t n)
 {
-    uint32_t count = n;
-    uint32_t rate = 0;
-    switch (type & 0xFF) {
-    case 0: count = 1; rate = kStandard; break;
-    case 1: count = 2; rate = kFast; break;
-    case 2: count = 3; rate = kFast; break;
-    // For reads, type 5 uses bits 8-15 as the count without adding one, so 0x0305 reads 3 bytes.
-    case 5: count = (type >> 8) & 0xFF; rate = kFast; break;
-    case 8: count = 2; rate = kFast; break;
-    default: break;
-    }
-    if (rate && !I2C_init(rate))
-        return 1;
-    if (!i2c_data_read(device, buffer, count))
-        return 1;
-    // Type 2 reads 3 bytes and swaps the first two.
-    if ((type & 0xFF) == 2 && type < 256)
-        std::swap(buffer[0], buffer[1]);
+    const IoForm form = FormIo(type, n, false);
+    if (form.rate && !I2C_init(form.rate))
+        return 1;
+    if (!i2c_data_read(device, buffer, form.count))
+        return 1;
+    if (form.map) {
+        uint8_t received[kMaxReordered];
+        std::copy(buffer, buffer + form.count, received);
+        Reorder(buffer, received, form.map, form.count);
+    }
     return 0;
 }
 
